The tests for the timeline bridge spell the same steps several times. The comparison of a returned answer with the expected outcome and text is written out in several tests. The MEDIA placeholder is expanded by two different pieces of code, and entries in must_not_call are not expanded at all, so such an entry using MEDIA would pass without checking anything. The fixture also splits the call log into lines by hand, although the shared test support already does that. Please give each of these steps one home, make MEDIA work in both call lists, and keep every existing check as strict as it is.

The repetition starts with how an answer is judged. Three tests compare got.ok() with the expected flag and then compare the text, and two of them write the conditional that picks *got or got.error() twice. RefusedBeforePythonRuns does the same job in two further shapes, one for an expected error and one for an expected success. The rule is identical everywhere: the outcome must match first, and then the text from whichever side is held must match.

The second repetition is the MEDIA placeholder. scenario() replaces it in a loop with the path as JSON spells it, and computes json_dump(Json(media_)) twice inside one expression to cut off the outer quotes. The parameterised test has its own replacement for must_call, which puts in the raw path and handles the first MEDIA of an entry only. The entries of must_not_call go to called() as they stand.

That last point is more than untidy. Suppose someone adds "ImportMedia|MEDIA" to must_not_call and the media path is /tmp/x/a.wav. If the bridge does import the file, the log holds the line ImportMedia|/tmp/x/a.wav. Today called() looks for a line starting with the literal text ImportMedia|MEDIA, finds none and returns false, so EXPECT_FALSE passes although the forbidden call was made. The comment above ScriptCase warns against writing such an entry, but nothing enforces the warning.

I put the raw expansion inside called() itself. Both lists already go through called(), so must_call and must_not_call get the same meaning for MEDIA and the loops in the test need no string handling. With the example above, called() searches for ImportMedia|/tmp/x/a.wav, returns true, and the EXPECT_FALSE fails as it should. I could instead copy the replacement into the must_not_call loop, but that would add a third version of the code that I want to have once.

The two spellings of the path must stay distinct. The log holds the path unescaped, while a scenario places it between quotes that are already in the JSON text. For a path such as /tmp/x/a "b".wav, the scenario needs a backslash before each inner quote, and the log comparison must not have one. So the shared function with_media takes the spelling as a parameter. scenario() passes the dumped text without its outer quotes, and called() passes media_ directly.

The search in with_media moves past each replacement. The present loop in scenario() begins from the start of the text every time, so a path that itself contained the word MEDIA would be found again and again and the loop would not end. Temporary paths probably never contain that word, but adding the spelling's size to the position costs nothing and removes the question. For text with ordinary paths the result is the same as today, because every MEDIA is still replaced.

Reading the log is the third piece. calls() reads the file into a string, wraps it in a std::istringstream and collects lines with std::getline. test_support.h declares read_lines, which gives a file's lines without their line ends and gives none when the file is missing. The missing file matters here, because RefusedBeforePythonRuns expects calls() to be empty when Python has not run. calls() can therefore return test::read_lines(log_), and the <sstream> include goes with the stream it served.

For the answers I add check_answer, a free function taking the result, the expected flag and the expected text. It has to be free rather than a fixture member, because the parser test is a plain TEST and has no fixture. It binds the text once, asserts the flag with that text as the message, and then expects the text to match. If a case expects success with "done" and the parser returns the error "bad", both the present lines and the new function stop at the flag; the present lines of the parser test show the captured output there, and the new function shows "bad".

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, not from the test that called it. Without care, a wrong outcome would no longer end the loop in EveryFailureOfPython, and the parameterised test would go on to compare call lists after an answer it already knows to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The check of the highest track is the last statement of its test, so a plain call is enough there.

The helper also moves the reported line of a mismatch into check_answer, so the loops need to say which case they were on. They stream that today, as "case " with the index, as c.out or as c.path. SCOPED_TRACE with the same values covers both the fatal and the non-fatal comparison. In RefusedBeforePythonRuns this adds the path to a text mismatch, which carries no context today. The parameterised test runs one case per test, so its name already identifies the case.

One detail of the output changes. When a must_call entry is missing, the message after "lacks " now shows the entry as written, with MEDIA in it, and not the expanded path. I accept that, because the entry is what a reader searches for in the table.

What the checks pin down stays as it is: the flag, the exact text, the required calls and the forbidden calls. I leave the entries of the case table alone. Probably none of its must_not_call entries uses MEDIA, given the warning in the comment, but that is worth confirming, since such an entry would now be compared with the real path. The comment above ScriptCase has to change as well, because its restriction to must_call no longer holds.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "core/core_state.h"
 #include "base/json_util.h"
@@ -54,29 +53,32 @@
     // already put quotes around the word. Without that escaping, the quotes in the file name would
     // end the JSON string early.
     void scenario(const std::string& json_text) {
-        std::string text = json_text;
-        // The media path is spelled "MEDIA" in scenarios.
-        for (size_t at; (at = text.find("MEDIA")) != std::string::npos;)
-            text.replace(at, 5, json_dump(Json(media_)).substr(1, json_dump(Json(media_)).size() - 2));
-        test::write_file(dir_.file("scenario.json"), text);
+        const std::string quoted = json_dump(Json(media_));
+        test::write_file(dir_.file("scenario.json"), with_media(json_text, quoted.substr(1, quoted.size() - 2)));
         std::error_code ec;
         // The log is dropped so that called() cannot match a line left by an earlier scenario in
         // the same test. The error_code overload keeps a failed removal from throwing.
         fs::remove(log_, ec);
     }
 
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
-        std::istringstream in(test::read_file(log_));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // Puts `spelling` in the place of every MEDIA, the word that scenarios and expected calls use
+    // for the media path. The search goes on behind each replacement, so a path that contains the
+    // word itself is not replaced again.
+    static std::string with_media(std::string text, const std::string& spelling) {
+        for (size_t at = 0; (at = text.find("MEDIA", at)) != std::string::npos; at += spelling.size())
+            text.replace(at, 5, spelling);
+        return text;
+    }
+
+    std::vector<std::string> calls() const { return test::read_lines(log_); }
 
     // Matches from the start of a line only, so a bare name such as "SetPosition" covers that call
-    // with whatever arguments, while "AddTrack|audio|stereo" also pins the arguments given.
+    // with whatever arguments, while "AddTrack|audio|stereo" also pins the arguments given. MEDIA
+    // becomes the raw path here, unlike in scenario(), because the log holds it unescaped.
     bool called(const std::string& prefix) const {
+        const std::string want = with_media(prefix, media_);
         for (const auto& c : calls())
-            if (c.rfind(prefix, 0) == 0) return true;
+            if (c.rfind(want, 0) == 0) return true;
         return false;
     }
 
@@ -95,9 +97,19 @@
     R"("video": [[], [{"name": "Interview", "start": 86000, "end": 87000,
                       "linked": [{"name": "Interview audio", "start": 86000, "end": 87000, "track": 1}]}]])";
 
+// Compares an answer with the expected outcome and its text: the message of a success, the error
+// of a failure. The outcome is asserted first, so a wrong one shows the text that came back,
+// whichever side it is on. That assertion leaves only this function; a caller that must stop too
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_answer(const Result<std::string>& got, bool ok, const std::string& message) {
+    const std::string& text = got ? *got : got.error();
+    ASSERT_EQ(got.ok(), ok) << text;
+    EXPECT_EQ(text, message);
+}
+
 // One run of the bridge and what must come of it. The message is the success text where ok is true
-// and the error text otherwise. The call lists hold prefixes as called() takes them; MEDIA is
-// replaced by the real path in must_call only, so must_not_call entries should not use it.
+// and the error text otherwise. The call lists hold prefixes as called() takes them, so MEDIA
+// stands for the real path in both.
 struct ScriptCase {
     std::string scenario;
     std::uint32_t track;
@@ -195,16 +207,9 @@
     const ScriptCase c = script_cases().at(GetParam());
     scenario(c.scenario);
     auto got = add_to_resolve(media_, c.track, c.dry_run, c.align, c.mute);
-    // Success is asserted first, so a wrong outcome stops the test and shows the text that came
-    // back, whichever side it is on.
-    ASSERT_EQ(got.ok(), c.ok) << (got ? *got : got.error());
-    EXPECT_EQ(got ? *got : got.error(), c.message);
-    for (std::string want : c.must_call) {
-        // Here the path goes in raw, unlike in scenario(), because the log holds it unescaped.
-        // Only the first MEDIA in an entry is replaced.
-        if (auto at = want.find("MEDIA"); at != std::string::npos) want.replace(at, 5, media_);
-        EXPECT_TRUE(called(want)) << "lacks " << want;
-    }
+    // A wrong outcome stops the test: the calls behind it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(check_answer(got, c.ok, c.message));
+    for (const auto& want : c.must_call) EXPECT_TRUE(called(want)) << "lacks " << want;
     for (const auto& unwanted : c.must_not_call) EXPECT_FALSE(called(unwanted)) << unwanted;
 }
 
@@ -250,16 +255,15 @@
         // relies on the fixture's value being back.
         test::EnvGuard lib("RESOLVE_SCRIPT_LIB", c.library);
         auto got = add_to_resolve(c.path, c.track, false, false, false);
-        ASSERT_FALSE(got.ok()) << c.path;
-        EXPECT_EQ(got.error(), c.error);
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(check_answer(got, false, c.error));
     }
     // This has to come before the accepted call below, which does run Python and so writes to the
     // log.
     EXPECT_TRUE(calls().empty());
     // The highest track is still accepted.
     auto top = add_to_resolve(media_, 24, true, false, false);
-    ASSERT_TRUE(top.ok()) << top.error();
-    EXPECT_EQ(*top, "Ready: Edit 1 \u00b7 A24 at 01:00:10:00");
+    check_answer(top, true, "Ready: Edit 1 \u00b7 A24 at 01:00:10:00");
 }
 
 // Python itself failing: narrowed PATHs holding the interpreters the case needs.
@@ -325,8 +329,8 @@
         else fs::remove(module);
         test::EnvGuard path("PATH", c.path_dir);
         auto got = add_to_resolve(media_, 3, true, false, false);
-        ASSERT_EQ(got.ok(), c.ok) << "case " << i << ": " << (got ? *got : got.error());
-        EXPECT_EQ(got ? *got : got.error(), c.message) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_answer(got, c.ok, c.message));
     }
 }
 
@@ -383,8 +387,8 @@
     };
     for (const auto& c : cases) {
         auto got = parse_resolve_answer(c.out, c.err);
-        ASSERT_EQ(got.ok(), c.ok) << c.out;
-        EXPECT_EQ(got ? *got : got.error(), c.message) << c.out;
+        SCOPED_TRACE(c.out);
+        ASSERT_NO_FATAL_FAILURE(check_answer(got, c.ok, c.message));
     }
 }
 
